A long gift message is always set at the same type size, 32 points on a phone and 48 on a pad. When it needs many columns, they run on to the left over the sender's signature and can leave the page, so neither text reads well. A long message should be set in smaller type, with its column spacing reduced in proportion, so that it stops short of the signature column, but not below half the normal size. Messages that already stay clear keep today's size, spacing and position. Refilling or turning the page should choose the size afresh.

The message font is chosen once, in the constructor, through messageFont(), which asks for the system font at byIdiom(32, 48). Nothing in layoutSubviews relates that size to the text. Layout gives messageView_ the central half of the page, shifted by kMessageShift, and then places the signature column at an x of 32 on a phone or 54 on a pad, with a width of 36 or 54. The two are positioned independently of each other.

That matters because of how VerticalTextView behaves. It writes columns from its right edge leftwards, makes them as long as the view is high, and does not clip. A message that needs more columns than its frame is wide therefore goes on past the left edge of the frame. First it crosses the free space beside the frame, then it reaches the signature column, and finally it leaves the page.

A phone page of 375 by 667 shows this. The message frame runs from 93.75 to 281.25 and is 333.5 high, while the signature column covers 32 to 68. Suppose a message measures 260 points across its columns at 32 points. Its last column then ends at 281.25 minus 260, which is 21.25, so it passes right through the signature's column. The present lines accept this, because no measurement of the message influences its font.

I want the type to shrink, and the first question is which width to measure against. The frame's own width of 187.5 is the obvious candidate, but it is too strict: a message a little wider than the frame overflows into empty paper today and looks fine. Using the frame would change pages that have no problem. The real limit is the right edge of the signature column, so the room is message.right() minus x plus columnWidth, which is 213.25 on this page. The frame itself stays as it is, and so does the message's position.

Clipping the view would hide the end of the giver's words, and widening the frame would not help, since the columns already ignore its left edge. Reducing the size is the remaining choice that keeps the text whole. VerticalTextView::sizeThatFits already answers the breadth of the columns for a given column length, so I can try sizes from the full one downwards in steps of 2 points and stop at the first that fits. A single division by the measured ratio would be less exact, because smaller characters also put more of the text in each column and can reduce the number of columns.

Line spacing has to follow the font. With kMessageLineSpacing fixed at 16, type at half size on a phone would have gaps as wide as its characters, and much of the gained room would go to the gaps. I scale the spacing by size over full size, which gives exactly 16 at full size. In the example, if the text kept the same columns, its breadth would scale with the size: about 227.5 at 28 points, still too wide, and about 211.25 at 26, which fits within 213.25. The message would then end at roughly 70, just right of the signature column at 68. If fewer columns are needed at 30 or 28, the search can stop earlier.

A short message must come out as before. If the two-column default measures, say, 100 points on that page, the first attempt at 32 points already fits, and the view keeps 32-point type with a spacing of 16. An empty text is no different on a page of this size, since its breadth does not exceed the room. There is also a lower bound: I stop at half the full size, 16 points on a phone and 24 on a pad, because smaller type on this page would be hard to read. When the search reaches that bound, the view keeps the smallest size.

The search belongs in layoutSubviews, not in updateWithSender, because the room depends on the page's shape. A turned page has a different column length and a different distance to the signature. Each layout starts again from the full size, so a page that was reduced in portrait can grow back in landscape. updateWithSender already calls setNeedsLayout(), so a short message filled in after a long one returns to the full size at the next layout. The comment there gives only the signature as the reason for a new layout, so it has to mention the message as well. The sizeToFit() call before it may measure with the previous message's font, but layout sets the frame afterwards, so this has no lasting effect.

The signature's x and columnWidth are now needed before the message can be fitted, so they move up a few lines with the same values. The cost is up to nine measurements on a phone, or thirteen on a pad, in a layout for a very long message and one for a message that fits at once, which seems acceptable for a page shown once per gift.

A test should fill a phone page with the default message and expect 32 points and a spacing of 16. It should then fill in a message that needs a few columns too many, lay out, and expect a smaller size whose sizeThatFits width is within the distance to the signature column. A refill with a short message should bring back 32 points, and an extremely long one should end at 16 with a spacing of 8. Repeating the first two cases on a pad would cover the 48-point size.

@@ -1,8 +1,9 @@
 /*
  * Shows a gift's message and signature as vertical text over a paper picture, and fades the page
  * out on a tap or swipe. The constructor makes the views and recognisers, updateWithSender fills
- * the texts and makes the page opaque, and layoutSubviews chooses the paper and places everything
- * for the current size. Filling and closing share the counter showing_: a fade remembers the
+ * the texts and makes the page opaque, and layoutSubviews chooses the paper, places everything
+ * for the current size and sets a long message in smaller type to keep it off the signature.
+ * Filling and closing share the counter showing_: a fade remembers the
  * number it started with and removes the page only if that number still holds.
  */
 #include "reader-tools/QVBookGiftMessageView.h"
@@ -26,6 +27,10 @@
 constexpr qint32 kSmallPhoneDeviceType = 5;
 // From this system version on the signature has a colour of its own.
 constexpr int kSenderColourSystemVersion = 8;
+// A long message is set smaller in steps of this many points...
+constexpr double kMessageFontStep = 2;
+// ...down to this share of its full size, below which it would be hard to read.
+constexpr double kSmallestMessageShare = 0.5;
 
 bool isPad() {
     return platform::DeviceProfile::current().isPad();
@@ -44,9 +49,29 @@
         .toInt();
 }
 
-platform::Font messageFont() {
-    const auto font = platform::Font::systemFont(byIdiom(32, 48));
+double fullMessageFontSize() {
+    return byIdiom(32, 48);
+}
+
+platform::Font messageFont(double size) {
+    const auto font = platform::Font::systemFont(size);
     return font ? *font : platform::Font();
+}
+
+// Gives the message the largest size at which its columns, as long as `room` is high, take no
+// more than the width of `room`; the smallest size when none does. The space between the columns
+// shrinks with the type. Starts from the full size each time, so a shorter text or a wider page
+// gets larger type again.
+void fitMessage(VerticalTextView& view, const QSizeF& room) {
+    const double full = fullMessageFontSize();
+    const double smallest = full * kSmallestMessageShare;
+    for (double size = full; size >= smallest; size -= kMessageFontStep) {
+        view.setFont(messageFont(size));
+        view.setLineSpacing(QVBookGiftMessageView::kMessageLineSpacing * size / full);
+        if (view.sizeThatFits(room).width() <= room.width()) {
+            return;
+        }
+    }
 }
 
 // The sender's family where it is installed, else the CJK face fontconfig puts in its place,
@@ -76,7 +101,8 @@
     addSubview(bgView_);
 
     messageView_ = new VerticalTextView();
-    messageView_->setFont(messageFont());
+    // The full size; layoutSubviews makes it smaller for a long message.
+    messageView_->setFont(messageFont(fullMessageFontSize()));
     messageView_->setTextColor(QColor(37, 37, 37));
     messageView_->setLineSpacing(kMessageLineSpacing);
     messageView_->setTextAlignment(platform::ParagraphAlignment::Center);
@@ -119,7 +145,8 @@
     signature.replace(QStringLiteral("%@"), sender);
     senderView_->setText(signature);
     messageView_->sizeToFit();
-    // The signature's position depends on its measured height, so a new name needs a new layout.
+    // The signature's position depends on its measured height and the message's type size on its
+    // length, so new texts need a new layout.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -169,10 +196,15 @@
     message.translate(landscape ? -kMessageShift : 0, kMessageShift);
     messageView_->setFrame(message);
 
+    // The message's columns run leftwards from its right edge and are not clipped, so they may
+    // pass the frame's left edge, but only as far as the signature column.
+    const double x = byIdiom(32, 54);
+    const double columnWidth = byIdiom(36, 54);
+    const double messageRoom = message.right() - (x + columnWidth);
+    fitMessage(*messageView_, QSizeF(messageRoom, message.height()));
+
     // The signature column ends `bottom` above the page's foot; a column taller than the room
     // starts at the top.
-    const double x = byIdiom(32, 54);
-    const double columnWidth = byIdiom(36, 54);
     // In landscape the signature keeps the same distance from the foot as from the left edge.
     const double bottom = landscape ? x : byIdiom(40, 72);
     const double signatureHeight = senderView_->sizeThatFits(QSizeF(columnWidth, 0)).height();
